component2d can answer from the wrong bond. When the point's block is on the front, only that block and its immediate neighbours are searched, yet the best bond found there may be farther away than those blocks reach. This shows mainly where cells are much narrower one way than the other. A closer bond outside them is then missed, and the component can be wrong.

Blocks that no bond crosses have a related gap: if the blocks searched hold only zero-length bonds, the block gets the exterior component.

Both should answer from the nearest bond of non-zero length. Nearest-point queries must keep their results.

When the point's block is on the front, component2d offers the bonds of the three by three blocks around it and takes the component from whatever bond wins. It searches further only when nothing was found at all, that is when b_closest is still NULL. A bond that was found is accepted at any distance.

That is the cause of the problem. The neighbouring blocks are certain to cover only the bonds within one cell width of the point, while a bond listed in one of them may have its nearest point much farther out. With cells 0.1 wide and 1 high, the search covers as little as 0.1 sideways, yet the winner may be 0.8 away. Anything between those two distances in a column further out has not been compared.

An example shows the wrong answer. Take a grid with origin (0, 0), cell widths h = (0.1, 1), and the point (1.05, 1.05), which lies in block (10, 1). One closed curve is the rectangle from x = 0.85 to 1.25 and from y = 0.1 to 1.9, so the point is inside it. Another curve, outside the rectangle, has a bond from (1.15, 2.3) to (1.6, 1.1).

The present code looks at columns 9 to 11 and rows 0 to 2. The rectangle's top side is listed there at distance 0.85 and its bottom side at 0.95. Its left and right sides lie in columns 8 and 12 and are not seen, although each is only 0.2 from the point. The outer bond starts in column 11, row 2, so it is seen, and its distance is about 0.53. It wins, and the answer is the component outside the rectangle.

The remedy follows from the distance already in hand. Once any bond is found at distance r, a nearer one must have its nearest point within r, so it is enough to search the blocks that r can reach. In the example r / h[0] is about 5.3 and rounds up to 6, which gives columns 4 to 16, while the rows stay 0 to 2. Both missing sides are then offered at 0.2, and either of them puts the point inside the rectangle.

One extra pass is sufficient. The second pass can only lower the best distance, and the blocks it covers were chosen for the larger one, so no third pass is needed. This relies on each bond being listed in every block it crosses, which the bond walk is meant to guarantee.

I considered calling front_block_range from component2d instead. Its ring search starts at ring 1 and leaves out the point's own block, and it sizes the range by the far corner of the block it finds, which is usually more than needed. I also considered a larger fixed neighbourhood, but any fixed number of rings fails again for a sufficiently elongated cell. Using the measured distance adapts to the grid and costs little in the ordinary case.

That ordinary case matters, because component2d is probably called very often. When the winner is no farther than one cell width in either direction, the rounded reach is at most one block each way, and all of those blocks are already done. The second pass then only runs over a few indices and skips them. Extra bonds are measured only when the first result is too far away to be trusted.

comp_of_bond_free_block has a different gap. It takes its range from front_block_range, whose radius is sound as long as the block that stopped the ring search holds a bond that can win. A bond of zero length probably never wins, as the NULL check in component2d suggests. If a collapsed curve is all the range contains, b_closest stays NULL and, unlike component2d, this function does not go on to the full list of bonds.

Take unit cells, block (0, 0) with centre (0.5, 0.5), a collapsed curve at (1.5, 0.5), and an ordinary vertical curve at x = 6.5 with component 2 on its left. The radius is the hypotenuse of 1.5 and 0.5, about 1.58, so blocks 0 to 2 are searched in each direction. They hold nothing usable, and the block ends up with the exterior component. With the fallback, the curve at x = 6.5 is found at distance 6 and the block gets 2.

The same range can also mislead when it does hold a proper bond, because a radius taken from a collapsed curve says nothing about how far that proper bond is. Widening by the distance actually found cures this too. So both callers need the same steps: search a first set of blocks, fall back to all bonds if it gave none, otherwise search the rest within reach. I put those steps in one static function and let each caller supply only its first set of blocks. When front_block_range returns NO it leaves its outputs untouched, so an empty initial range leads straight to the full search, as today.

I leave the ring search's choice of blocks alone, even though it could be taught to ignore bonds of zero length. The nearest-point queries use front_block_range as well, with a limit on the number of rings, and a different stopping block could change what they return. Only the conversion from a radius to a block range moves into a shared helper. It keeps the same rounding and clamping, with a separate reach per direction, so the ranges those queries receive are the same as before.

Offering a bond more than once is not new, because a long bond already appears in several blocks of the neighbourhood. Skipping the first set in the second pass is therefore a matter of cost, not of correctness. The search state is still the process-wide p_closest, b_closest and c_closest, and the second pass continues the same search without resetting them, so comp_from_search sees the final winner exactly as it does now.

A test should pin down the elongated-cell example, expecting the rectangle's inner component, and preferably the same layout with the axes swapped so that the reach in y is exercised as well. A second test should build the collapsed-curve case and expect component 2 in block (0, 0). In both, comparing with long_component2d is a good check, since it probably considers all the bonds without using blocks. A point close to a bond on square cells should keep its present answer.

@@ -2,6 +2,8 @@
 // by a bond is marked COMP_ON_FRONT and lists each such bond once per walk visit, in bond order, inside
 // two shared stores; every other block carries its region's component. The lists hold only while the
 // interface's modified mark and the table's new_grid mark are clear; each lookup rebuilds them first.
+// A component that no block carries comes from the nearest bond: the blocks near the point are searched,
+// then the further blocks within the distance found, whatever the shape of the cells.
 // The nearest-bond measure, its side corrections and the ring search are shared with the nearest-point
 // queries and the intersection search.
 #include "ilocate2d.h"
@@ -325,6 +327,32 @@
   return false;
 }
 
+namespace {
+
+// A rectangle of grid blocks, both ends included; empty when a maximum is below its minimum.
+struct SEARCH_BLOCKS {
+  int ixmin, ixmax;
+  int iymin, iymax;
+};
+
+}  // namespace
+
+static bool holds_block(const SEARCH_BLOCKS& r, int ix, int iy) {
+  return r.ixmin <= ix && ix <= r.ixmax && r.iymin <= iy && iy <= r.iymax;
+}
+
+// The blocks that cover the part of the grid within r of any point of block (ix, iy); cells of different
+// widths get their own reach so that no direction falls short.
+static SEARCH_BLOCKS blocks_within(const RECT_GRID* gr, int ix, int iy, double r) {
+  int Rx = (int)std::ceil(r / gr->h[0]), Ry = (int)std::ceil(r / gr->h[1]);
+  SEARCH_BLOCKS b;
+  b.ixmin = std::max(ix - Rx, 0);
+  b.ixmax = std::min(ix + Rx, gr->gmax[0] - 1);
+  b.iymin = std::max(iy - Ry, 0);
+  b.iymax = std::min(iy + Ry, gr->gmax[1] - 1);
+  return b;
+}
+
 // Distance from a coordinate to the far side of cell k of an axis, seen from cell i.
 static double far_side_distance(double x, int k, int i, double L, double h) {
   if (k < i) return std::fabs(x - (k * h + L));
@@ -363,15 +391,14 @@
     }
   }
   if (K < 0) return NO;
-  // Every bond nearer than the far corner of the block found lies within r of the point; cells of
-  // different widths get their own reach so that no direction falls short.
+  // Every bond nearer than the far corner of the block found lies within r of the point.
   double r = std::hypot(far_side_distance(x, K, ix, gr->L[0], gr->h[0]),
                         far_side_distance(y, E, iy, gr->L[1], gr->h[1]));
-  int Rx = (int)std::ceil(r / gr->h[0]), Ry = (int)std::ceil(r / gr->h[1]);
-  *ixmin = std::max(ix - Rx, 0);
-  *ixmax = std::min(ix + Rx, nx - 1);
-  *iymin = std::max(iy - Ry, 0);
-  *iymax = std::min(iy + Ry, ny - 1);
+  SEARCH_BLOCKS range = blocks_within(gr, ix, iy, r);
+  *ixmin = range.ixmin;
+  *ixmax = range.ixmax;
+  *iymin = range.iymin;
+  *iymax = range.iymax;
   return YES;
 }
 
@@ -380,6 +407,32 @@
                                 int* iymax, int max_rings) {
   CURVE_FILTER f{hs, comps, ncomps, COMP_NONE, COMP_NONE, bdry};
   return front_block_range(ix, iy, intfc, f, x, y, ixmin, ixmax, iymin, iymax, max_rings);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The component from the nearest bond
+
+// The component at x, a point of block (ix, iy), from the nearest bond of all curves. The blocks of
+// `first` are searched first. The best bond there can be farther away than those blocks reach, and then a
+// nearer one may be listed outside them only: the other blocks within its distance are searched too.
+// When `first` holds no bond of non-zero length, all bonds are searched.
+static COMPONENT comp_of_nearest_bond(const double* x, INTERFACE* intfc, int ix, int iy,
+                                      const SEARCH_BLOCKS& first) {
+  INTERFACE_TABLE* T = intfc->table;
+  CURVE_FILTER any = pair_filter(COMP_NONE, COMP_NONE, 1, NULL);
+  NEAREST_BOND s;
+  start_nearest_bond_search();
+  for (int j = first.iymin; j <= first.iymax; ++j)
+    for (int i = first.ixmin; i <= first.ixmax; ++i) consider_block(x, T, i, j, any, &s);
+  if (b_closest == NULL) {
+    consider_all_bonds(x, intfc, any, &s);
+    return comp_from_search(x, intfc);
+  }
+  SEARCH_BLOCKS reach = blocks_within(&T->rect_grid, ix, iy, std::sqrt(s.dist2));
+  for (int j = reach.iymin; j <= reach.iymax; ++j)
+    for (int i = reach.ixmin; i <= reach.ixmax; ++i)
+      if (!holds_block(first, i, j)) consider_block(x, T, i, j, any, &s);
+  return comp_from_search(x, intfc);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -499,16 +552,11 @@
   const RECT_GRID* gr = &T->rect_grid;
   double x[2] = {gr->L[0] + (ix + 0.5) * gr->h[0], gr->L[1] + (iy + 0.5) * gr->h[1]};
   CURVE_FILTER any = pair_filter(COMP_NONE, COMP_NONE, 1, NULL);
-  NEAREST_BOND s;
-  start_nearest_bond_search();
-  int ixmin, ixmax, iymin, iymax;
-  if (front_block_range(ix, iy, intfc, any, x[0], x[1], &ixmin, &ixmax, &iymin, &iymax, -1)) {
-    for (int j = iymin; j <= iymax; ++j)
-      for (int i = ixmin; i <= ixmax; ++i) consider_block(x, T, i, j, any, &s);
-  } else {
-    consider_all_bonds(x, intfc, any, &s);
-  }
-  return comp_from_search(x, intfc);
+  // Stays empty when the ring search finds no block on the front: all bonds are searched then.
+  SEARCH_BLOCKS first{0, -1, 0, -1};
+  front_block_range(ix, iy, intfc, any, x[0], x[1], &first.ixmin, &first.ixmax, &first.iymin, &first.iymax,
+                    -1);
+  return comp_of_nearest_bond(x, intfc, ix, iy, first);
 }
 
 void fill_bond_free_blocks(INTERFACE* intfc) {
@@ -644,14 +692,9 @@
   int ix = ic[0], iy = ic[1];
   if (T->compon2d[iy][ix] != COMP_ON_FRONT) return T->compon2d[iy][ix];
   int nx = T->rect_grid.gmax[0], ny = T->rect_grid.gmax[1];
-  CURVE_FILTER any = pair_filter(COMP_NONE, COMP_NONE, 1, NULL);
-  NEAREST_BOND s;
-  start_nearest_bond_search();
-  for (int j = std::max(iy - 1, 0); j <= std::min(iy + 1, ny - 1); ++j)
-    for (int i = std::max(ix - 1, 0); i <= std::min(ix + 1, nx - 1); ++i)
-      consider_block(coords, T, i, j, any, &s);
-  if (b_closest == NULL) consider_all_bonds(coords, intfc, any, &s);
-  return comp_from_search(coords, intfc);
+  SEARCH_BLOCKS around{std::max(ix - 1, 0), std::min(ix + 1, nx - 1), std::max(iy - 1, 0),
+                       std::min(iy + 1, ny - 1)};
+  return comp_of_nearest_bond(coords, intfc, ix, iy, around);
 }
 
 COMPONENT long_component2d(double* coords, INTERFACE* intfc) {
